The battle model's tests check in detail the missiles of a wave started directly or by a new game, but after a level change they hardly look beyond the number of missiles. A wave that aims at the wrong targets, starts the target rotation over, or passes over a city that was just rebuilt would go unnoticed. Please hold the waves of levels 1 to 99, the wave of a level that stays at 99, and the wave after a bonus city to the same standard as the first wave. Also cover consecutive waves of different sizes. The present checks should keep their strength.

The tests already know a good deal about what a prepared wave looks like, but that knowledge is split between two places. The rotation test compares each missile's `target` with a written list, and its `targetX` and `targetY` with the laid-out point of that target. The range test checks that each missile sits on the top edge, is not launched and has a launch time within bounds. Neither test looks at both halves, and both prepare their waves without going through `advanceLevel()`.

The tests that do call `advanceLevel()` concentrate on other things. The table test steps through the levels in a `while` loop that only advances and adds 0.01f to `summed`, so the levels between two rows pass without any check inside the loop. The bonus city test checks the pending flag, the two city masks and the cursor after the call. It says nothing about the missiles that the same call prepares.

That matters because the header describes `advanceLevel()` as rebuilding a pending bonus city, moving to the next level and preparing its wave. The order of these steps is visible in the missiles. If the wave picked its targets before the city was rebuilt, and the masks were put right afterwards, the present mask checks would still be satisfied.

The bonus case with mask 0b111011 and cursor 4 shows this. City 2 is target 5. Suppose the rotation stands at 0 and nine missiles are due. A wave aimed with the old mask takes 0, 1, 2, 3, 4, 6, 7, 8, 0, while the correct wave takes 0 to 8 in order. Under the present lines both pass, as long as `citiesAtWaveStart` and `citiesAlive` end at 0x3F. Under the new lines the first one fails at missile 5, which should have target 5 and has target 6.

A second example concerns the rotation itself. From position 0 with all cities standing, a wave of ten missiles takes 0 to 8 and then 0 again, which leaves `nextTarget` at 1. The next wave must therefore begin at target 1. If a level change started the rotation over at 0, the loop in the table test would not notice today. With the new lines the expected list starts at the position recorded before the advance, so the first missile already fails.

I want one description of a prepared wave that every one of these tests can use. `expectPreparedWave` takes the model, the rotation's position before the wave and the number of missiles. It checks the targets and their coordinates, the start on the top edge, the unlaunched state, the launch time range, the position left in `nextTarget`, the new-wave flag and the ammunition. Copying the two existing loops into each test would give the same coverage, but the copies would soon differ.

The expected targets need a small model of the rotation, because hand-written lists for 99 levels would be unreadable. `rotationTargets` walks the nine positions, picks a base always and a city only if its bit is set, and moves on after each position. It stops as soon as enough targets are picked, so a ruined city at the final position is not skipped yet. This is what the existing NoCities case pins, which starts at 3 and also ends at 3.

A model inside a test can be wrong in the same way as the code it checks. For that reason the rotation test compares `rotationTargets` with its written lists and final positions first, and still compares the missiles with the lists directly. The written cases remain the authority. The coordinate checks do not get lost when they leave that loop, since `expectPreparedWave` makes them for each missile.

The level changes share a few steps, which go into `advanceAndCheckWave`. It records `nextTarget`, empties the missiles, sets the ammunition to 0 and the new-wave flag to false, and then advances. Without the last two preparations, a fresh model would probably still hold ten interceptors per base and a set flag, and the check could pass on old values. The missiles are emptied because these tests should not depend on which function discards the previous wave; the tests for the advance from level 2 and from level 99 already do the same by hand.

In the table test I check each level on the way and not just the rows. The wave size is 9 plus a third of the index, and the multiplier is 1 plus half of it, both rounded down. At index 99 that gives 42 and 50, and at index 4 it gives 10 and 3. The speed is compared by its bits after each addition, because the running sum is exactly what the test follows in `summed`. The rows stay as fixed points, so a mistake in the formulas would show up against written numbers.

Levels 0 to 99 do not cover an advance that leaves the level at 99. The separate test for that case sets 42 missiles itself, and there `advanceAndCheckWave` takes the count from `missilesPerWave`. The test asserts right after the call that the index is still 99 and the speed still 1.04f, so the two kinds of check complement each other.

The range test needs one extra thought, because it calls `resetGame()` and I do not want to assume what that does to `nextTarget`. Nine picks over nine standing targets bring the rotation back to its starting position. The position after the reset is therefore also the position before the wave, and it can serve as the starting point. The final-position check proves nothing new in that test, but the targets and their order are still checked for all four seeds.

Consecutive waves of unequal size deserve a test with written numbers as well. Waves of 1, 4 and 20 missiles from position 0 add up to 1, 5 and 25, so the rotation must stand at 1, 5 and 7 after them. The third wave goes round more than twice with all cities standing, which none of the nine-missile cases does. This test calls `startWave()` directly, so a failure there points to the rotation and not to the level change.

I leave the exact random draws alone for waves after a level change. The range check holds for any generator whose draws lie between 0 and 32767. Predicting the values would also require that an advance draws exactly two numbers per missile and nothing else, which still has to be checked in the model. The new checks otherwise rest on the rotation, the wave sizes and the ranges that the tests already assert, so they should pass with the model as it is, and they touch nothing outside the tests.

@@ -28,6 +28,66 @@
     EXPECT_TRUE(level.initialize());
     level.resetGame();
     return level;
+}
+
+// The targets of count missiles when the rotation stands at next: a base always, a city only with
+// its bit set. next moves on to where the following wave starts; a ruined city there is not passed
+// over yet.
+std::vector<std::int32_t> rotationTargets(std::uint32_t cities, std::int32_t& next, std::size_t count)
+{
+    std::vector<std::int32_t> picked;
+    // Ends for every mask, because the three bases can always be picked.
+    while (picked.size() < count) {
+        if (next < 3 || ((cities >> (next - 3)) & 1u) != 0)
+            picked.push_back(next);
+        next = (next + 1) % 9;
+    }
+    return picked;
+}
+
+// Checks a wave that has just been prepared: count missiles waiting on the top edge, aimed by the
+// rotation from position first at the bases and the standing cities, and every base filled.
+void expectPreparedWave(const LevelState& level, std::int32_t first, std::size_t count)
+{
+    ASSERT_NE(level.targets, nullptr);
+    std::int32_t next = first;
+    const std::vector<std::int32_t> expected = rotationTargets(level.citiesAlive, next, count);
+    ASSERT_EQ(level.missiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Missile& m = level.missiles[i];
+        EXPECT_EQ(m.target, expected[i]);
+        EXPECT_EQ(m.targetX, level.targets[expected[i]].x);
+        EXPECT_EQ(m.targetY, level.targets[expected[i]].y);
+        EXPECT_EQ(m.startY, 0.0f);
+        EXPECT_GE(m.startX, 0.0f);
+        EXPECT_LE(m.startX, 1.0f);
+        EXPECT_EQ(m.x, m.startX);
+        EXPECT_EQ(m.y, 0.0f);
+        EXPECT_FALSE(m.launched);
+        // The largest draw, 32767, gives a start at exactly 1 and a launch time of about 10.002;
+        // the small margin allows for float rounding.
+        EXPECT_GE(m.launchTime, 0.0);
+        EXPECT_LE(m.launchTime, 32767.0 / 3276.0 + 1e-6);
+    }
+    EXPECT_EQ(level.nextTarget, next);
+    EXPECT_TRUE(level.newWave);
+    for (const auto loaded : level.ammo)
+        EXPECT_EQ(loaded, 10);
+}
+
+// Calls advanceLevel() once and checks the wave it prepares, which must take up the rotation where
+// it stood before.
+void advanceAndCheckWave(LevelState& level)
+{
+    const std::int32_t first = level.nextTarget;
+    // Left as they are, these could pass the check with the values of the wave before.
+    level.missiles.clear();
+    level.newWave = false;
+    for (auto& loaded : level.ammo)
+        loaded = 0;
+    level.advanceLevel();
+    expectPreparedWave(level, first, level.missilesPerWave);
 }
 
 TEST(LevelConstruction, FixedValuesOfTheBattle)
@@ -158,13 +218,15 @@
     level.startWave();
 
     EXPECT_EQ(level.citiesAlive, c.cities);
+    // Other tests rely on rotationTargets(), so it is held against the written lists here.
+    std::int32_t next = c.nextTarget;
+    EXPECT_EQ(rotationTargets(c.cities, next, c.expected.size()), c.expected);
+    EXPECT_EQ(next, c.nextAfter);
+    expectPreparedWave(level, c.nextTarget, c.expected.size());
     ASSERT_EQ(level.missiles.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const Missile& m = level.missiles[i];
-        EXPECT_EQ(m.target, c.expected[i]);
-        EXPECT_EQ(m.targetX, level.targets[m.target].x);
-        EXPECT_EQ(m.targetY, level.targets[m.target].y);
+        EXPECT_EQ(level.missiles[i].target, c.expected[i]);
     }
     EXPECT_EQ(level.nextTarget, c.nextAfter);
 }
@@ -219,26 +281,36 @@
     }
 }
 
-// Checks the ranges without relying on a particular generator's values. The largest draw, 32767,
-// gives a start at exactly 1 and a launch time of about 10.002; the small margin allows for float
-// rounding.
+// Checks the ranges without relying on a particular generator's values.
 TEST(WaveSpawn, MissilesStartOnTheTopEdgeWithinTheirRanges)
 {
     LevelState level;
     ASSERT_TRUE(level.initialize());
     for (unsigned seed : {0u, 7u, 99999u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
         srand(seed);
+        level.missiles.clear();
         level.resetGame();
-        for (const Missile& m : level.missiles) {
-            EXPECT_EQ(m.startY, 0.0f);
-            EXPECT_GE(m.startX, 0.0f);
-            EXPECT_LE(m.startX, 1.0f);
-            EXPECT_EQ(m.x, m.startX);
-            EXPECT_EQ(m.y, 0.0f);
-            EXPECT_FALSE(m.launched);
-            EXPECT_GE(m.launchTime, 0.0);
-            EXPECT_LE(m.launchTime, 32767.0 / 3276.0 + 1e-6);
-        }
+        // Nine picks over nine targets bring the rotation back to where it began, so its position
+        // now is also the one before the wave.
+        expectPreparedWave(level, level.nextTarget, 9);
+    }
+}
+
+TEST(WaveSpawn, WavesOfUnequalSizeCarryTheRotationOn)
+{
+    LevelState level = freshGame();
+    level.nextTarget = 0;
+    // 1, 5 and 25 missiles in all over nine targets: each position is the total modulo 9.
+    struct Wave { std::uint32_t missiles; std::int32_t nextAfter; };
+    for (const Wave& wave : {Wave{1, 1}, Wave{4, 5}, Wave{20, 7}}) {
+        SCOPED_TRACE(wave.missiles);
+        const std::int32_t first = level.nextTarget;
+        level.missiles.clear();
+        level.missilesPerWave = wave.missiles;
+        level.startWave();
+        expectPreparedWave(level, first, wave.missiles);
+        EXPECT_EQ(level.nextTarget, wave.nextAfter);
     }
 }
 
@@ -267,8 +339,13 @@
         // Advances from one row to the next, so the rows must rise. An index above 99 would keep
         // this loop from ending, because the level stops there.
         while (level.levelIndex < row.levelIndex) {
-            level.advanceLevel();
+            advanceAndCheckWave(level);
             summed += 0.01f;
+            // The levels between two rows are held to the same rules.
+            SCOPED_TRACE(level.levelIndex);
+            EXPECT_EQ(bits(level.missileSpeed), bits(summed));
+            EXPECT_EQ(level.missilesPerWave, 9u + level.levelIndex / 3u);
+            EXPECT_EQ(level.multiplier, static_cast<std::int32_t>(1u + level.levelIndex / 2u));
         }
         SCOPED_TRACE(row.levelIndex);
         EXPECT_EQ(level.levelIndex, row.levelIndex);
@@ -290,8 +367,7 @@
     // Left over from the finished wave; advancing must clear it, or the new wave would begin as
     // already over.
     level.waveOver = true;
-    level.missiles.clear();
-    level.advanceLevel();
+    advanceAndCheckWave(level);
     EXPECT_EQ(level.levelIndex, 3u);
     EXPECT_NEAR(level.missileSpeed, 0.08, 1e-6);
     EXPECT_EQ(level.missilesPerWave, 10u);
@@ -309,8 +385,7 @@
     // Deliberately wrong: the multiplier is worked out from the index and so becomes 50 even when
     // the level cannot rise. Speed and wave size are running values and must stay as they are.
     level.multiplier = 1;
-    level.missiles.clear();
-    level.advanceLevel();
+    advanceAndCheckWave(level);
     EXPECT_EQ(level.levelIndex, 99u);
     EXPECT_EQ(level.missileSpeed, 1.04f);
     EXPECT_EQ(level.missilesPerWave, 42u);
@@ -348,8 +423,9 @@
     level.citiesAtWaveStart = c.cities;
     level.bonusCityCursor = c.cursor;
     // The city must be rebuilt before the wave starts, because the wave copies its standing cities
-    // from the mask at that moment.
-    level.advanceLevel();
+    // from the mask at that moment and aims at them. A city rebuilt too late would be missing from
+    // the targets.
+    advanceAndCheckWave(level);
     EXPECT_FALSE(level.bonusCityPending);
     EXPECT_EQ(level.citiesAtWaveStart, c.citiesAfter);
     EXPECT_EQ(level.citiesAlive, c.citiesAfter);  // the new wave starts with it standing
